The dialog comparison in the UI language test spells out every measurement twice, once for the dialog the loader chose and once for the exact-language one. Describe how a dialog is read in one place, so both sides are always measured alike, with the checks unchanged.

For each dialog id the test holds two windows, `chosen` and `exact`, and compares three things: the dialog's caption, the caption of its `IDCANCEL` button and its width. Each of these is written out once per window. The width is the most awkward, because it needs two rectangles named `a` and `b`, two `GetWindowRect` calls and two subtractions. A slip such as passing `chosen` twice would compile and make the width check pass for any template, which defeats the purpose of the comparison.

I put the three values into a small struct, `DialogLook`, filled by `LookOf`, which takes one dialog. The test then calls `LookOf` once per window and compares field by field. A helper for the width alone would remove the rectangles but leave the nested `Caption(GetDlgItem(...))` expression doubled. A single equality over the whole struct would be shorter, but a failure would no longer say directly which property differs, so I keep three separate `EXPECT_EQ` lines. The message "the language's own template" stays on the width check.

Both `ASSERT_NE` checks against `nullptr` still come before any reading, so `LookOf` only receives windows that exist. Both `DestroyWindow` calls stay in the test after the comparisons, because the code that creates the windows should also release them. The width field is a `LONG`, the type that subtracting two `RECT` members gives, so the braced return involves no narrowing. The only visible difference is in the output of a failing check, which names `DialogLook` fields such as `got.width` and `expected.width` where it now names the `Caption` calls or the rectangle arithmetic.

As an example, take a `chosen` window with left 100 and right 420, and an `exact` window with left 100 and right 440. The present lines compare 320 with 340 and fail; the new lines compare the same two numbers and fail with the same message. If both windows are 320 wide, the width check passes before and after. No new case is needed, since the existing test already exercises the helper for both dialogs.

@@ -46,6 +46,19 @@
     return text;
 }
 
+// What the test compares of a dialog: its texts and the width its template gives it.
+struct DialogLook {
+    std::wstring caption;
+    std::wstring cancelCaption;
+    LONG width;
+};
+
+DialogLook LookOf(HWND dialog) {
+    RECT rect;
+    GetWindowRect(dialog, &rect);
+    return {Caption(dialog), Caption(GetDlgItem(dialog, IDCANCEL)), rect.right - rect.left};
+}
+
 }  // namespace
 
 TEST(PamluxUiLanguage, TheLoaderPicksTheTextsAndDialogsOfTheThreadsLanguage) {
@@ -72,12 +85,11 @@
         HWND exact = CreateDialogIndirectParamW(library.get(), library.Dialog(id, want->id), nullptr, QuietProc, 0);
         ASSERT_NE(chosen, nullptr);
         ASSERT_NE(exact, nullptr);
-        EXPECT_EQ(Caption(chosen), Caption(exact));
-        EXPECT_EQ(Caption(GetDlgItem(chosen, IDCANCEL)), Caption(GetDlgItem(exact, IDCANCEL)));
-        RECT a, b;
-        GetWindowRect(chosen, &a);
-        GetWindowRect(exact, &b);
-        EXPECT_EQ(a.right - a.left, b.right - b.left) << "the language's own template";
+        const DialogLook got = LookOf(chosen);
+        const DialogLook expected = LookOf(exact);
+        EXPECT_EQ(got.caption, expected.caption);
+        EXPECT_EQ(got.cancelCaption, expected.cancelCaption);
+        EXPECT_EQ(got.width, expected.width) << "the language's own template";
         DestroyWindow(chosen);
         DestroyWindow(exact);
     }
